While a directory is being scanned with a sort in force, the screen is blanked and shows only "Sorting .." until the listing appears. On a slow drive or in a large directory, that fixed text looks the same whether the scan is advancing or stuck. The message should also show how many entries have been read so far, renewed at every 25 entries. Directories with fewer entries keep the plain message, and scans with no sort in force still show no message. The warning about a full table must still appear where it does today.

When a sort is in force, scan_directory blanks the screen, writes "Sorting .." at row 10, column 0, and then runs the whole find_next loop without touching that text again. The message goes up before most of the reading is done, so its wording describes the sort while the time is probably spent on the disk. The user gets no sign of progress during that stretch. The loop already has the figure that would help, because read_entry advances t.entry_count for each entry it keeps.

I want to append that count to the existing message rather than introduce a second message elsewhere. The row is already blanked for this purpose, and the plain text stays the first thing shown. The longest form, "Sorting .. 675 entries", takes 22 columns, so it stays left of the divider in column 39 that draw_title may have drawn. I rewrite the whole text from column 0 each time instead of only the number. The line is then complete even if the title drawing has disturbed it, and the column of the number needs no separate calculation. The count only grows during a scan, so a new text is never shorter than the one it covers, and nothing has to be blanked first.

Updating on every entry would be the simplest rule, but it means a cursor save, a text write and a cursor restore for each file. A step of 25 keeps that to 27 updates at most, since table_capacity is 675. The capacity is also a multiple of 25, so a table that fills up shows its full count before the warning comes. I do the update before the capacity check for that reason.

Testing entry_count % 25 == 0 looks tempting, but it is wrong in a small way. An entry that read_entry drops, such as ".", leaves entry_count where it was. If that happened inside the loop while the count was 0, the screen would say "0 entries", and at 25 the same text would be written twice. I keep the next count to report in a local variable instead, compare with >=, and move it on by the step after each update. A dropped entry then causes no update at all.

The cursor needs care. warn_table_full writes through standard output below the screen's content, which means it starts from wherever the cursor stands. Today that position is whatever the first message or draw_title leaves behind. If the progress text moved the cursor, the warning could land somewhere else, so the new function reads the cursor position first and puts it back afterwards. The first "Sorting .." still leaves the cursor just after itself, as it does now.

With a sort in force and 60 entries kept, the present code shows "Sorting .." from the start of the loop to the refresh. With the change, the same scan shows "Sorting .." first, then "Sorting .. 25 entries", then "Sorting .. 50 entries", and the last ten entries bring no further update before show_listing takes over. With 10 entries, both versions show only "Sorting ..". I accept that the number is not the final total, because it is there to show movement.

The condition on sort_mode now serves two places, so I hold it in a local boolean. With sort_mode_none there is no message today, and I do not draw a count over a screen that has not been blanked for it. A run that writes nothing at this point therefore still writes nothing. How soon a new count reaches a real terminal depends on the terminal's own presenting during long work. That probably suffices, but it still has to be checked on a slow drive.

A test should capture the text of row 10 as find_next is called, because the refresh probably repaints it before scan_directory returns. It should pin the plain message at 24 entries, the count at 25, and no message when no sort is in force. One more case should fill the table and check that the row reads "Sorting .. 675 entries" when the warning waits for its key, and that the warning starts at the same cursor position as before.

@@ -1,6 +1,7 @@
 // The directory scan: one pass of find first and find next over file_spec, each entry going
 // straight into the next free record of the table with all its texts, counters and totals,
-// and then the listing refresh that sorts and shows the new table.
+// with a running count of them on the screen while a sort is in force, and then the listing
+// refresh that sorts and shows the new table.
 #include "table/scan.h"
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 constexpr uint8_t scan_mask =
     attr_read_only | attr_hidden | attr_system | attr_directory;  // 17h: no volume label
+
+// The message on the blanked screen while a sort is in force, and after how many more entries
+// the count behind it is renewed.
+constexpr int progress_row = 10;
+constexpr char progress_text[] = "Sorting ..";
+constexpr int progress_step = 25;
 
 void reset_counters(TableState& t) {
     t.total_size = 0;
@@ -60,6 +67,21 @@
     throw ProgramExit{exit_failure};
 }
 
+// The message again, now with the count of entries read so far. The count only grows, so each
+// text covers the one before it. The cursor goes back to where it was: the warning of a full
+// table is written from there.
+void show_progress(Program& p) {
+    const ControlState& c = p.control;
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %d entries", progress_text, p.table.entry_count);
+    int row = 0;
+    int col = 0;
+    get_cursor(p.platform, row, col);
+    set_cursor(p.platform, progress_row, 0);
+    put_text(p.platform, c.bios_output, c.colour_frame, text);
+    set_cursor(p.platform, row, col);
+}
+
 // Below the screen's content, waiting for a key; a listing to standard output has no screen
 // and no keys, so there the two lines of the warning stand alone.
 void warn_table_full(Program& p) {
@@ -88,10 +110,11 @@
     read_disk_space(p);
     read_entry(p);
 
-    if (c.sort_mode != sort_mode_none) {
+    const bool sorting = c.sort_mode != sort_mode_none;
+    if (sorting) {
         clear_screen_area(p.platform, c.last_row, c.screen_width);
-        set_cursor(p.platform, 10, 0);
-        put_text(p.platform, c.bios_output, c.colour_frame, "Sorting ..");
+        set_cursor(p.platform, progress_row, 0);
+        put_text(p.platform, c.bios_output, c.colour_frame, progress_text);
     }
     // A new directory's title path is worked out once, from its first entry on.
     if (c.dir_changed != 0) {
@@ -99,8 +122,14 @@
         draw_title(p);
     }
 
+    // A dropped entry leaves the count as it was, so the next count to show is kept here.
+    int next_progress = progress_step;
     while (p.platform.dos.find_next(t.find_record) == 0) {
         read_entry(p);
+        if (sorting && t.entry_count >= next_progress) {
+            show_progress(p);
+            next_progress += progress_step;
+        }
         if (t.entry_count > table_capacity - 1) {
             warn_table_full(p);
             break;
